While a context command's -edit or -query runs, the MEL it starts may edit or query the same context again. The inner call then replaces the arguments and result held by the shared command object. The outer call carries on with the wrong flags, and the onEdit watcher's closing call gets the inner arguments. Even an inner call that is refused has this effect. Each call, including one that creates a context, should keep its own arguments and result until it ends, however the inner call ends. If the command object is deleted meanwhile, the remaining steps must not depend on it.

In the present code, an -edit or -query finds the command object that made the named context and writes directly into that object's state. It assigns an empty ParsedArgs to state.args, sets the syntax pointer and the two mode flags, clears state.result, and lets parse fill in the flags. Then doEditFlags or doQueryFlags runs and reads what is stored there. There is one slot per command object, and nothing keeps what the slot held before.

That is sound only if calls on one object never overlap, and they can. The host contract says that MEL run by executeCommand may reach the plug-in's own context command before it returns. The comment on GestureHooks adds that the start loop runs a whole gesture inside one -edit. A menu script started by that gesture can easily query or edit the context whose -edit is still under way.

Take a command toolCtx with flags -a and -b and a context ctx1. The outer call is `toolCtx -edit -a 1 -b 2 ctx1`, and its doEditFlags handles -a by running `toolCtx -query -a ctx1` before it looks at -b. Under the present lines the inner call leaves state.args with query true, edit false and the single flag a. When the outer doEditFlags then asks for -b, the stored arguments do not contain it, so the value 2 is silently lost. With the new lines the inner call has the same view of its own arguments, but when it ends state.args again holds edit true with a and b, and the outer call finds 2.

A second input shows that the inner call need not even succeed. Suppose the MEL in the middle is `toolCtx -edit -a 1 extra ctx1`, or a call with a flag the syntax does not know, wrapped in a catch. Today state.args is emptied before parse runs, so a call that ends in the error for an unknown flag has already wiped the outer arguments. I therefore read the words into a local ParsedArgs and touch the command object only after the stray-word check passes. A refused call then has no effect on the object, and its message is what it was.

The first of those two inputs needs a remark. In an edit, parse probably hands extra to -a as a surplus argument, because it is lenient about such words. That inner call is then accepted and fails, if at all, inside the command's own reading. This is why local reading alone is not enough: accepted calls must also put back what they replaced, including when they leave through mel::fail.

For that I use a small scope class, RunningCall. Its constructor exchanges the object's arguments and result for the new call's arguments and an empty result, and its destructor moves the old ones back. A destructor is the right place because this function leaves by return and by exception, and a restore written out before each exit would be easy to miss. I move rather than copy, so the outer call's flag vector keeps its storage while it is set aside, and anything that points at one of its flags is still right afterwards.

I considered copying state.args just before doEditFlags and assigning it back afterwards in the edit branch only. That would leave out the query branch and the creating branch, and it would not cover exceptions. I also considered refusing a nested call on the same context with an error, but scripts that query a tool during its own gesture are legitimate and should get an answer.

The creating branch needs the same treatment. Once the new context is recorded in reg.made, MEL run by its first doEditFlags can name it and query it. I put the RunningCall before makeObj and not after it, because the present code has the arguments in the object at that point and a plug-in may read them while making its context. If makeObj gives null, the scope object is destroyed before the unique_ptr, since it is declared later, so the restore still has a live object to write to.

Restoring at the end brings one new obligation. The MEL inside a call could deregister the command, and destroy would then delete the object that the destructor wants to write to. So the calls under way are linked as a stack, and destroy tells RunningCall about each command object just before deleting it. Every call on that object forgets it and drops what it had saved. Its args() then gives empty arguments and its result() gives no value, so the closing onEdit call and the query's return value no longer go through the object either.

The stack lives in a static pointer inside the anonymous namespace rather than in ContextCommands. The host contract puts all these calls on one user-interface thread, and they end in the reverse order of their start, so a plain linked stack is enough. It also keeps the header as it is. Two simulators that exist at once cause no confusion, because the search compares command addresses.

There is a related detail in the edit path. made points at an element of reg.made, and a call that creates further contexts can make that vector move its elements. I take a reference to the command object itself before the call starts and use only that from then on. The object is allocated separately, so its address does not change with the vector.

The query branch ends in a switch over state.result.kind. I move it unchanged into resultValue, so the branch becomes a single return on call.result(). The order matters: the returned Value is complete before the scope object is destroyed, so a query returns its own result and only then is the outer call's result put back. Numbers still come back as floats, text as strings, and no result as an empty Value.

For a single call that is not nested, the sequence is the same as before: the same arguments reach the command, the same hooks fire before and after, and the failure texts for -edit and -query are untouched. One internal difference is that the object no longer keeps the last call's arguments once that call is over. Code that reads parser() between calls would notice, but I do not expect any, since the parser is documented as belonging to the invocation being edited or queried.

A test should register a command whose doEditFlags runs MEL between reading two flags, and check that the second flag still has its value after an inner query, an inner edit and an inner call refused for an unknown flag. It should check that the onEdit watcher gets the outer arguments in the closing call, and that an outer query returns its own result after an inner one has set another. A creating call that queries its new context belongs there too. Finally, a case that deregisters the command during an -edit should see the closing hook with no flags, provided that the plug-in side allows deregistration at that moment, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "mel/CommandErrors.h"
 
 #include <memory>
+#include <utility>
 
 namespace halodeck::sim {
 
@@ -25,6 +26,16 @@
     a.number = v.asFloat();
   }
   return a;
+}
+
+// What a query gives: the result its command set, or no value when it set none.
+Value resultValue(const CommandResult& r) {
+  switch (r.kind) {
+    case CommandResult::Number: return Value::makeFloat(r.number);
+    case CommandResult::Text: return Value::makeString(r.text);
+    case CommandResult::None: break;
+  }
+  return Value();
 }
 
 bool isModeSwitch(const Arg& a) {
@@ -94,6 +105,60 @@
   return false;
 }
 
+// One call under way on a command object. The object holds the arguments and the
+// result of one call at a time, but the MEL that a call runs may edit or query the
+// same context again. So each call puts its own in place and, however it ends, gives
+// back those of the call around it. All calls come on the host's user-interface
+// thread and end in the reverse order of their start: they form a stack.
+class RunningCall {
+ public:
+  RunningCall(MPxContextCommand& command, ParsedArgs args)
+      : command_(&command), around_(innermost_) {
+    ContextCommandState& state = ContextAccess::state(command);
+    // Moved, not copied: what points at a flag of the call around stays right.
+    savedArgs_ = std::exchange(state.args, std::move(args));
+    savedResult_ = std::exchange(state.result, CommandResult());
+    innermost_ = this;
+  }
+  ~RunningCall() {
+    innermost_ = around_;
+    if (!command_) return;
+    ContextCommandState& state = ContextAccess::state(*command_);
+    state.args = std::move(savedArgs_);
+    state.result = std::move(savedResult_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // This call's arguments and result, read while it is the innermost one on its
+  // command object; both are empty once that object is deleted.
+  const ParsedArgs& args() const {
+    return command_ ? ContextAccess::state(*command_).args : savedArgs_;
+  }
+  CommandResult result() const {
+    return command_ ? ContextAccess::state(*command_).result : CommandResult();
+  }
+
+  // Said just before a command object is deleted: the calls under way on it forget
+  // it and have nothing to give back.
+  static void commandDeleted(const MPxContextCommand* command) {
+    for (RunningCall* call = innermost_; call; call = call->around_) {
+      if (call->command_ != command) continue;
+      call->command_ = nullptr;
+      call->savedArgs_ = ParsedArgs();
+      call->savedResult_ = CommandResult();
+    }
+  }
+
+ private:
+  static inline RunningCall* innermost_ = nullptr;
+
+  MPxContextCommand* command_;  // null once deleted
+  RunningCall* around_;         // the call that this one runs inside, on any command
+  ParsedArgs savedArgs_;
+  CommandResult savedResult_;
+};
+
 }  // namespace
 
 ContextCommands::~ContextCommands() {
@@ -136,6 +201,7 @@
   for (Made& m : reg.made) {
     sim_.removeContext(m.contextName);
     delete m.context;
+    RunningCall::commandDeleted(m.command);
     delete m.command;
   }
   reg.made.clear();
@@ -156,7 +222,9 @@
     if (!command->appendSyntax()) mel::fail(name + ": the command's syntax could not be set up");
     std::string wanting;
     const size_t nameAt = nameIndex(inv, &state.syntax, true, false, wanting);
-    const std::vector<Value> stray = parse(name, inv, nameAt, state.args);
+    ParsedArgs args;
+    args.syntax = &state.syntax;
+    const std::vector<Value> stray = parse(name, inv, nameAt, args);
     if (!stray.empty())
       mel::fail(name + ": too many arguments; only a context name may follow the flags");
     std::string contextName;
@@ -168,6 +236,9 @@
     }
     if (contextName.empty() || sim_.isTool(contextName))
       mel::fail(name + ": a tool named \"" + contextName + "\" exists already");
+    // Until this branch ends: makeObj and doEditFlags may both read the arguments,
+    // and MEL run by doEditFlags can already name the new context.
+    RunningCall call(*command, std::move(args));
     MPxContext* context = command->makeObj();
     if (!context) mel::fail(name + ": the plug-in could not make its context");
     MPxContextCommand* maker = command.release();
@@ -194,32 +265,31 @@
               "\" stands where " + wanting + " takes its argument");
   if (!made)
     mel::fail(name + ": no context named \"" + contextName + "\" was made by this command");
-  ContextCommandState& state = ContextAccess::state(*made->command);
-  state.args = ParsedArgs();
-  state.args.syntax = &state.syntax;
-  state.args.edit = edit;
-  state.args.query = query;
-  state.result = CommandResult();
-  const std::vector<Value> stray = parse(name, inv, nameAt, state.args);
+  // Contexts made while the call runs can move the entries of reg.made, so the
+  // command object is held from here on, not its entry.
+  MPxContextCommand& command = *made->command;
+  // Read apart from the command object, which may be in the middle of another call:
+  // a call refused here leaves that one's arguments alone.
+  ParsedArgs args;
+  args.syntax = &ContextAccess::state(command).syntax;
+  args.edit = edit;
+  args.query = query;
+  const std::vector<Value> stray = parse(name, inv, nameAt, args);
   if (!stray.empty())
     mel::fail(
         name + mode + ": \"" + stray.front().asString() + "\" is a word too many; " +
         (query ? "a queried flag takes no value" : "only the context's name may follow the flags"));
+  RunningCall call(command, std::move(args));
   if (edit) {
     GestureHooks& hooks = sim_.hooks();
-    if (hooks.onEdit) hooks.onEdit(contextName, state.args, false);
-    const bool ok = bool(made->command->doEditFlags());
-    if (hooks.onEdit) hooks.onEdit(contextName, state.args, true);
+    if (hooks.onEdit) hooks.onEdit(contextName, call.args(), false);
+    const bool ok = bool(command.doEditFlags());
+    if (hooks.onEdit) hooks.onEdit(contextName, call.args(), true);
     if (!ok) mel::fail(name + ": -edit failed");
     return Value();
   }
-  if (!made->command->doQueryFlags()) mel::fail(name + ": -query failed");
-  switch (state.result.kind) {
-    case CommandResult::Number: return Value::makeFloat(state.result.number);
-    case CommandResult::Text: return Value::makeString(state.result.text);
-    case CommandResult::None: break;
-  }
-  return Value();
+  if (!command.doQueryFlags()) mel::fail(name + ": -query failed");
+  return resultValue(call.result());
 }
 
 }  // namespace halodeck::sim
